The Logger32 stand-in carries out a posting command the moment it reads the line. A test that wants a request to arrive some time later, or a steady stream of azimuth requests as from a polling logger, has to sleep and write lines itself, so its own scheduling delays blur the timing.

Let a test ask for a command to run once after a given number of milliseconds, as `in MS COMMAND`, or repeatedly at that interval, as `every MS COMMAND`. `cancel` should drop whatever is still scheduled this way. Existing commands must behave as before.

The commands that post on demand, such as `answer`, `move`, `azimuth` and `post`, take effect as soon as the window handles their line. The `kMsgCommand` case passes the line to `RunCommand`, turns an exception into an `error` line and deletes the string. None of these four has a way to say "in half a second" or "ten times a second". A test that needs either must do the waiting in its own process and write another line each time.

That is awkward for a link test. The interval then includes the test's own sleep, the write to the pipe and the thread that reads it, and a polling sequence needs a loop beside whatever else the test is checking. The peer already has a message loop and already handles `WM_TIMER`, so it is the natural place to keep the time.

I choose a prefix that wraps another command rather than a `delay=` option on each posting command. With an option, the `answer`, `move`, `azimuth` and `post` branches would each have to parse it and store their own parameters for later. With `in MS COMMAND` and `every MS COMMAND`, the stored thing is simply a line, and the same `RunCommand` interprets it when the timer fires. Commands such as `ping` and `quit` can be scheduled too, at no extra cost.

The existing `WM_TIMER` case treats the timer id as an announcement number: it kills the timer and calls `Answer` with `wParam`. My timers must therefore not share that range. I start them at `kAnnouncements + 1` and branch on that value before the old code, so an id from 1 to `kAnnouncements` still reaches the same `KillTimer` and `Answer` calls.

Each scheduled command gets a fresh id from `nextTimer`, and ids are not reused. This matters because `KillTimer` does not take back a `WM_TIMER` message that is already queued. After `cancel`, such a message can still reach the window procedure. `RunScheduled` then looks up its id in the `scheduled` map, finds nothing and returns. If ids were recycled, that late message could run a newer command too early.

`cancel` may itself be a scheduled command, and that is a useful combination: `every 100 azimuth` followed by `in 350 cancel` gives a short burst without any further input. It also means the map can be cleared while one of its entries is being run. `RunScheduled` therefore copies the entry before running it, and later refers to it by id alone. A command that runs once is dropped before it runs, so it cannot fire a second time.

Take `every 100 azimuth` as an example, handled when the peer's clock shows 1000.0, with an announcement already received. In the present code no branch in the command chain knows `every`, so the line probably ends as an `error` event and nothing is posted. With the new branch, the line itself writes nothing, and azimuth requests go out at roughly 1100, 1200 and 1300. If `in 350 cancel` follows at once, the cancellation comes at about 1350 and the stream ends there.

A bad interval is refused immediately. `in 0 ping` gives the error text `in: not a positive time: 0`, and a negative number is treated the same way. I do not promise fine resolution: Windows raises a `SetTimer` interval below 10 ms to 10 ms, and `WM_TIMER` is only delivered when no other messages are waiting. For a stand-in for a logging program that is accurate enough, and it still spares the test its own sleeping and writing.

The wrapped line is not checked when it is scheduled, because only `RunCommand` knows what is valid. A mistake in it therefore shows up as an `error` line when the timer fires. For `every`, repeating a malformed line would fill the output with the same error, so `RunLine` returns false when the command throws, and `RunScheduled` then drops the entry. A problem that a command reports itself with `Emit`, without throwing, does not stop the repetition. That suits a request sent too early, since the next one may well succeed.

I refuse `in` and `every` as the wrapped command. `every 100 every 100 azimuth` would start another repeating timer on each tick, and no sensible test wants that. The plain nested `in` has no use either, because a single larger number says the same thing. The check sits in the branch that schedules, so the error comes at once.

The `try` block moves out of the window procedure into `RunLine`, so a line from standard input and a line from a timer report errors in the same way. For a line from the input, the output is the same as today. `cancel` touches only the entries in `scheduled`, so an automatic answer that is waiting on its own timer still goes out. The end of the input still closes the window, so a test has to keep the pipe open until its scheduled commands have run; the command list at the top is the right place to say that.

A test should pin down the parts that do not depend on exact timing. After `every 50 azimuth` and at least two `sent` lines, it can write `cancel` and then `ping`; after the `pong` no further azimuth request may appear, because both commands run on the window's thread in order. Another case can check that `in 200 move 90` produces exactly one `sent` line, no earlier than about 200 ms after the command was written, allowing for timer granularity. A third can send `in 0 ping` and expect the error and no `pong`.

@@ -11,6 +11,11 @@
 //   move DEGREES                        post a move request (101, DEGREES)
 //   azimuth                             post an azimuth request (108, 0)
 //   post K WPARAM LPARAM                post any parameters with the id of announcement K
+//   in MS COMMAND                       run COMMAND, any of this list but in and every, once in MS ms
+//   every MS COMMAND                    run COMMAND likewise every MS ms, first in MS ms, until
+//                                       cancelled or found malformed
+//   cancel                              drop what in and every still have to run; automatic answers stay
+//                                       (the end of the input drops it too, as it closes the window)
 //   ping                                write "pong": every message queued before it has been logged
 //   quit                                (or the end of the input) close the window and end
 // Requests go with the id of the latest announcement, to the window it named.
@@ -45,6 +50,14 @@
     int after = 0;  // answer only once this announcement has arrived too
 };
 
+// Timers 1..kAnnouncements are delayed automatic answers; scheduled commands take the ids from here on.
+constexpr UINT_PTR kFirstScheduledTimer = kAnnouncements + 1;
+
+struct ScheduledCommand {
+    std::string line;
+    bool repeats = false;
+};
+
 struct Peer {
     HWND window = nullptr;
     std::array<UINT, kAnnouncements + 1> ids{};  // ids[k] for "Logger32 k"
@@ -52,6 +65,8 @@
     int latest = 0;             // the latest announcement received
     HWND programWindow = nullptr;  // named by the latest announcement
     AutoAnswer autoAnswer;
+    std::map<UINT_PTR, ScheduledCommand> scheduled;  // by timer id
+    UINT_PTR nextTimer = kFirstScheduledTimer;       // ids are not reused: a killed timer's message may still come
     LARGE_INTEGER start{}, frequency{};
 };
 
@@ -155,6 +170,22 @@
     const long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+void Schedule(long ms, const std::string& line, bool repeats) {
+    const UINT_PTR timer = peer.nextTimer++;
+    if (!SetTimer(peer.window, timer, UINT(ms), nullptr)) throw std::runtime_error("cannot set a timer");
+    peer.scheduled[timer] = ScheduledCommand{line, repeats};
+}
+
+void Unschedule(UINT_PTR timer) {
+    KillTimer(peer.window, timer);
+    peer.scheduled.erase(timer);
+}
+
+void CancelScheduled() {
+    for (const auto& entry : peer.scheduled) KillTimer(peer.window, entry.first);
+    peer.scheduled.clear();
 }
 
 void RunCommand(const std::string& line) {
@@ -182,6 +213,16 @@
         PostRequest(kAzimuthRequest, 0);
     } else if (command == "post") {
         Post(int(Number(arg(1))), INT32(Number(arg(2))), INT32(Number(arg(3))));
+    } else if (command == "in" || command == "every") {
+        const long ms = Number(arg(1));
+        if (ms < 1) throw std::invalid_argument(command + ": not a positive time: " + arg(1));
+        std::string scheduled = arg(2);
+        if (scheduled == "in" || scheduled == "every")
+            throw std::invalid_argument(command + ": cannot schedule " + scheduled);
+        for (size_t i = 3; i < words.size(); ++i) scheduled.append(1, ' ').append(words[i]);
+        Schedule(ms, scheduled, command == "every");
+    } else if (command == "cancel") {
+        CancelScheduled();
     } else if (command == "ping") {
         Emit("pong", {});
     } else if (command == "quit") {
@@ -189,6 +230,25 @@
     } else {
         throw std::invalid_argument("unknown command: " + command);
     }
+}
+
+// Runs one command line; false, with the error written, if it is malformed.
+bool RunLine(const std::string& line) {
+    try {
+        RunCommand(line);
+        return true;
+    } catch (const std::exception& e) {
+        Emit("error", {e.what()});
+        return false;
+    }
+}
+
+void RunScheduled(UINT_PTR timer) {
+    const auto found = peer.scheduled.find(timer);
+    if (found == peer.scheduled.end()) return;  // cancelled when its message was already queued
+    const ScheduledCommand command = found->second;  // a copy, since the command may be "cancel"
+    if (!command.repeats) Unschedule(timer);
+    if (!RunLine(command.line)) Unschedule(timer);  // a malformed line is not worth repeating
 }
 
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,15 +263,15 @@
     switch (message) {
         case kMsgCommand: {
             auto* line = reinterpret_cast<std::string*>(lParam);
-            try {
-                RunCommand(*line);
-            } catch (const std::exception& e) {
-                Emit("error", {e.what()});
-            }
+            RunLine(*line);
             delete line;
             return 0;
         }
         case WM_TIMER:
+            if (wParam >= kFirstScheduledTimer) {
+                RunScheduled(wParam);
+                return 0;
+            }
             KillTimer(window, wParam);
             Answer(static_cast<int>(wParam));
             return 0;
